Evaluation::flags() reports warnings for a point that was not computed. With no values to judge, it still sets blackout and undefined, so the text reads as if the compass were unreliable there. Such a point should carry no flags, predicted included.

The cause is that value() and flags() each work out for themselves whether a value is a number, an undefined angle or not finite. That decision should be made in one place for both precisions, so that the two cannot drift apart. Values and flags of computed points must stay as they are.

The fault I want to remove is in flags(). The loop that looks for values that are not finite has the status check in its condition, so it does nothing for a point that was not computed. The lines after the loop have no such check. They call value(Quantity::H), which returns nothing when the status is not computed, and value_or(0) turns that into an intensity of 0. Since 0 is below blackoutIntensity, the point is flagged as a blackout.

Take an Evaluation whose status is PointStatus::noModel and whose other members have their defaults. Today notFinite stays false, h is 0, blackout becomes true and caution stays false. Then undefined becomes true, because value(Quantity::D) is empty. The text of these flags is "blackout undefined", which is a claim about the field at a place where no field was computed. With an early return, the same Evaluation gives default Flags and an empty text.

The callers already point to the right behaviour. The Python module and the WebAssembly exports both substitute a default engine::Flags for a point without a result, so they have settled that such a point has no flags. The batch output row takes the text straight from the evaluation it holds. It is probably only given computed evaluations, but that still has to be checked, because any other row would lose those two words. I think losing them is correct, and it makes all the callers agree.

The early return also drops predicted, which flags() copies today whatever the status is. I considered keeping it, but predicted says that the values were carried past the model's epoch, and without values it has nothing to qualify. Returning Flags untouched is also exactly what the two callers with a substitute do, so a caller that drops its own guard later gets the same answer.

The wrong flags come from a wider awkwardness. value() tests for a value that is not finite or an undefined angle, and the loop in flags() tests for one that is not finite and not an undefined angle. These are two hand-written combinations of the same two predicates. In addition, rawValue and isUndefinedAngle each branch on the precision, so the knowledge of how a value is held is split as well. A third reason for a missing value would have to be added to both combinations consistently.

I therefore want one function, readingOf, that reads a quantity and says what it comes to: a number, an undefined angle, or a value that is not finite. It returns a small Reading with that kind and the value. value() then returns the value only for the number kind, and flags() looks for the notFinite kind. I could instead add just the status check to flags() and stop there. That would cure the wrong flags, but it would leave the duplicated decision that lets the two functions disagree.

The order of the tests inside readingOf matters. In double precision an undefined angle is held as NaN, which is also not finite. If the finiteness test came first, every such angle would set notFinite, and that in turn would suppress blackout at the very points where H is 0. So the undefined angle is tested first, and only what remains is tested with std::isfinite. In single precision the marker is notAvailable, a finite 999, so it has to be recognised as well or it would be returned as a declination.

A computed precise point with H at 0, D at NaN, a defined I and finite values elsewhere shows that nothing shifts. Today the loop skips D because it is an undefined angle, so notFinite stays false, h is 0, blackout is set and undefined is set. With readingOf, D has the undefinedAngle kind, notFinite stays false, and H reads as the number 0, so blackout and undefined are set again. If H itself were NaN, both versions would set notFinite and neither compass zone, since H is not an angle.

Once the zone tests sit inside a check that notFinite is false, value_or(0) is no longer needed. The loop has covered every quantity by then, and H can only be a number or not finite, so its reading can be compared directly. That removes the fallback that turned a missing intensity into a blackout. The undefined flag keeps its present meaning: it is set when D or I is anything but a number, so an infinite D still sets both undefined and notFinite.

Tests should pin down that every status other than computed yields an empty flags text, including when predicted is true. For computed points, they should cover a single-precision angle of 999, a precise angle of NaN, a NaN in H, and an infinite value in each precision, checking value() and flags() together. H at exactly 2000 and exactly 6000 is worth a case too: the comparisons are strict, so 2000 gives caution and 6000 gives neither zone. No signature changes, so the callers need no edits.

@@ -19,9 +19,14 @@
     &PointResult::northChange,         &PointResult::eastChange,
     &PointResult::verticalChange,      &PointResult::totalChange};
 
-float singleValue(const PointResult& r, Quantity q) {
-  return r.*singleMembers[static_cast<std::size_t>(q)];
-}
+// What a value comes to: a number, an angle that is undefined at the
+// point, or a value that is infinite or not a number.
+enum class ReadingKind { number, undefinedAngle, notFinite };
+
+struct Reading {
+  ReadingKind kind;
+  double value;  // to be used only where kind is number
+};
 
 constexpr unsigned angleBits =
     1u << static_cast<unsigned>(Quantity::D) | 1u << static_cast<unsigned>(Quantity::I) |
@@ -47,42 +52,47 @@
 
 namespace {
 
-double rawValue(const Evaluation& e, Quantity q) {
-  if (e.precision == Precision::precise) return e.precise[static_cast<std::size_t>(q)];
-  return singleValue(e.single, q);
-}
-
-// How an angle without a value is held: 999 from the dialog's arithmetic,
-// NaN from the published models' evaluation.
-bool isUndefinedAngle(const Evaluation& e, Quantity q, double v) {
-  if (!isAngle(q)) return false;
-  return e.precision == Precision::precise ? std::isnan(v) : v == notAvailable;
+// Reads one value of either precision. An angle without a value is held as
+// 999 by the dialog's arithmetic and as NaN by the published models'
+// evaluation, so it is told apart before the values that are not finite.
+Reading readingOf(const Evaluation& e, Quantity q) {
+  const std::size_t i = static_cast<std::size_t>(q);
+  const bool precise = e.precision == Precision::precise;
+  const double v = precise ? e.precise[i] : e.single.*singleMembers[i];
+  const bool marked = precise ? std::isnan(v) : v == notAvailable;
+  if (isAngle(q) && marked) return {ReadingKind::undefinedAngle, v};
+  // A model file of huge coefficients can overflow single precision: such
+  // a value is no number to print.
+  if (!std::isfinite(v)) return {ReadingKind::notFinite, v};
+  return {ReadingKind::number, v};
 }
 
 }  // namespace
 
 std::optional<double> Evaluation::value(Quantity q) const {
   if (status != PointStatus::computed) return std::nullopt;
-  const double v = rawValue(*this, q);
-  // A model file of huge coefficients can overflow single precision: such
-  // a value is no number to print.
-  if (!std::isfinite(v) || isUndefinedAngle(*this, q, v)) return std::nullopt;
-  return v;
+  const Reading r = readingOf(*this, q);
+  if (r.kind != ReadingKind::number) return std::nullopt;
+  return r.value;
 }
 
 Flags Evaluation::flags() const {
   Flags f;
-  for (std::size_t i = 0; i < quantityCount && status == PointStatus::computed; ++i) {
-    const Quantity q = static_cast<Quantity>(i);
-    const double v = rawValue(*this, q);
-    f.notFinite = f.notFinite || (!std::isfinite(v) && !isUndefinedAngle(*this, q, v));
+  // A point that was not computed has no values to warn of.
+  if (status != PointStatus::computed) return f;
+  for (std::size_t i = 0; i < quantityCount; ++i) {
+    const Reading r = readingOf(*this, static_cast<Quantity>(i));
+    f.notFinite = f.notFinite || r.kind == ReadingKind::notFinite;
   }
   // A field too large to hold says nothing of the compass zones.
-  double h = value(Quantity::H).value_or(0);
-  f.blackout = !f.notFinite && h < blackoutIntensity;
-  f.caution = !f.notFinite && !f.blackout && h < cautionIntensity;
+  if (!f.notFinite) {
+    const double h = readingOf(*this, Quantity::H).value;
+    f.blackout = h < blackoutIntensity;
+    f.caution = !f.blackout && h < cautionIntensity;
+  }
   f.predicted = predicted;
-  f.undefined = !value(Quantity::D) || !value(Quantity::I);
+  f.undefined = readingOf(*this, Quantity::D).kind != ReadingKind::number ||
+                readingOf(*this, Quantity::I).kind != ReadingKind::number;
   return f;
 }
 
